The story's words and button labels are tied to held frames and control names, but nothing compares them with the story's frame records as a whole. If a control is renamed and its label is not, the button quietly says "Back to ..." or the run stops with an error that does not mention the button. Words for a frame that is no longer held go unnoticed. Building the story should stop before placing anything and list all missing, stale and repeated entries together. A button with neither a label nor a named target should be identified in the error.

The words are keyed by held frame number and the labels by control name, while the frames and controls themselves are defined in `scene::storyHeldFrames()`. The file comment already warns that a renumbered frame or a renamed control must be changed here too. That warning is the only link between the two sides, so I want the program to make the comparison itself.

Today each table is consulted only when some part of the story asks for an entry. `wordsOf` throws for a held frame without words, which is right, but it reports a single frame and only once a part asks for it. The opposite case, words for a frame that the story no longer holds, produces no message, because nobody looks that row up.

The labels are weaker. `storyLabel` treats an unlisted control as a way back and returns "Back to " plus the name of the target. Suppose `q663_btn` becomes `q665_btn` in the records and in the part that places it, but not in `kButtonLabels`. If the target has a name on the map, the button that should read "Climb the stairs" reads "Back to" some place. If the target has no name, `nameOf` throws `std::out_of_range`, and the control is not mentioned.

With the check in place, the same rename makes `addStory` throw a `std::runtime_error` that reads "story tables do not match the story's frames: label for q663_btn, which no held frame binds". The stale row is the reliable sign of the rename, whatever the new target happens to be called. That is why I check from the table towards the records and do not try to guess from the label text that something is wrong.

For the words I check both directions. If held frame 97 is renumbered to 95 in the records only, `wordsOf(95)` today gives "no words for held frame 95" and says nothing of the row left at 97. The new message contains "held frame 95 has no words; words for frame 97, which the story does not hold". Both halves of the mistake stand side by side, so the row to renumber is obvious.

I do not report the converse for labels, a bound control that has no row. The comment on `kButtonLabels` says that a button not listed there leads back into the map, so a missing row is normal. The encounter also probably binds the enemy itself, which is a picture without words and needs no label. A strict rule here would reject a correct story. The comment in `storyLabel` therefore still has to tell the maintainer that an onward button needs its own row.

One part of that gap can be closed safely. When an unlisted control leads to a frame without a name, `storyLabel` can catch the `std::out_of_range` and throw a `std::runtime_error` that names the control and its target. An unlisted onward button whose target does have a name still reads "Back to ...", and the comment says so. Throwing for any target that is no location would be stricter, but it would rest on an assumption about the records that I would have to check first.

Repeated rows belong to the same check. Both lookups use `std::find_if`, so the first match wins and a second row for the same frame or control has no effect, which is confusing for whoever edits the second one. If the searches move into `findScreen` and `findLabel`, which return a pointer to the row or null, a repeated row is simply one that its own lookup does not return. `wordsOf` and `storyLabel` then use the same two functions, so the check and the real lookups cannot differ in how they match.

I considered `static_assert`, since both tables are `constexpr`. It could find repeated rows, but `storyHeldFrames()` returns a reference to a `std::vector` and is not `constexpr`, so the comparison that matters has to happen at run time. Splitting the work between two mechanisms would gain little. One function that collects its findings in a string and throws once is easier to follow, and it lets a maintainer mend several rows after one run.

The check goes at the very start of `addStory`, before the backdrop is pushed, so a mismatch leaves the caller's placements as they were. The artwork tool calls `addStory` for the main scene, and that is the point where a wrong table should stop the build. The cost is a few short searches over small tables, which does not matter in a tool of this kind. With matching tables the check adds no placement and changes no order.

Callers can notice two differences. `addStory` can now fail for a stale or repeated row that it used to ignore, and `storyLabel` throws `std::runtime_error` where `std::out_of_range` used to pass through. I accept the second because the other lookup failures in this file, such as the one in `wordsOf`, are already `std::runtime_error`. The records hold frames 2, 97, 349, 350, 351, 386, 409 and 411, and the words have to cover exactly those. The labelled controls are probably all bound, since `storyLabel` takes a `scene::Binding`, but that is worth confirming with one run of the tool.

A test should pin down that `addStory` succeeds with the shipped tables, which proves that words, labels and records agree. It should also give `storyLabel` a binding with an invented control and a target that has no name, and expect a `std::runtime_error` whose text contains both the control and the frame number. An invented control with a named location as its target should still give "Back to " plus that name. The mismatch messages are harder to reach from a test, because the tables are private to the file, so I keep that function short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Holds the story's words and button labels and assembles its frames in the main scene. addStory
  * lays the backdrop and then calls one function for each part; those parts come back here for
  * their words, labels and bindings. Words are found by held frame and labels by control name, so a
- * renumbered frame or renamed control must be changed here too.
+ * renumbered frame or renamed control must be changed here too. addStory first compares both
+ * tables with the story's records and stops with an error that lists the rows to mend.
  */
 #include "story_art.h"
 
@@ -19,6 +20,7 @@
     int frame;
     ScreenWords words;
 };
+// One row for each held frame of the story, and none for any other frame.
 // An entry with two strings leaves its hint empty; only frame 349 has one.
 constexpr Screen kScreens[] = {
     {2, {"Escape", "A storm, a hill, and a house that waits."}},
@@ -32,7 +34,8 @@
 };
 
 // Labels of the story's buttons, saying where each leads. A button not listed here leads back
-// into the map and says so with the location's name.
+// into the map and says so with the location's name. Each control listed must be bound by a held
+// frame of the story.
 struct ButtonLabel {
     std::string_view control;
     std::string_view label;
@@ -47,27 +50,89 @@
     {"q664_btn", "Leave the house"},
 };
 
+// The first row for the frame or control, or null without one.
+const Screen* findScreen(int heldFrame)
+{
+    const auto* found = std::find_if(std::begin(kScreens), std::end(kScreens),
+                                     [&](const Screen& screen) { return screen.frame == heldFrame; });
+    return found == std::end(kScreens) ? nullptr : found;
+}
+
+const ButtonLabel* findLabel(std::string_view control)
+{
+    const auto* found = std::find_if(std::begin(kButtonLabels), std::end(kButtonLabels),
+                                     [&](const ButtonLabel& row) { return row.control == control; });
+    return found == std::end(kButtonLabels) ? nullptr : found;
+}
+
+bool isHeld(int frame)
+{
+    const auto& records = scene::storyHeldFrames();
+    return std::any_of(records.begin(), records.end(),
+                       [&](const scene::HeldFrame& record) { return record.frame == frame; });
+}
+
+bool isBound(std::string_view control)
+{
+    for (const scene::HeldFrame& record : scene::storyHeldFrames()) {
+        if (std::any_of(record.bindings.begin(), record.bindings.end(),
+                        [&](const scene::Binding& binding) { return binding.control == control; }))
+            return true;
+    }
+    return false;
+}
+
+// Throws one error that lists all rows that are missing, stale or repeated. A bound control
+// without a label is not among them: a way back has none.
+void checkTables()
+{
+    std::string faults;
+    const auto report = [&](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    for (const scene::HeldFrame& record : scene::storyHeldFrames()) {
+        if (!findScreen(record.frame))
+            report("held frame " + std::to_string(record.frame) + " has no words");
+    }
+    for (const Screen& screen : kScreens) {
+        const std::string words = "words for frame " + std::to_string(screen.frame);
+        if (!isHeld(screen.frame))
+            report(words + ", which the story does not hold");
+        if (findScreen(screen.frame) != &screen)
+            report(words + " given twice");
+    }
+    for (const ButtonLabel& row : kButtonLabels) {
+        const std::string label = "label for " + std::string(row.control);
+        if (!isBound(row.control))
+            report(label + ", which no held frame binds");
+        if (findLabel(row.control) != &row)
+            report(label + " given twice");
+    }
+    if (!faults.empty())
+        throw std::runtime_error("story tables do not match the story's frames: " + faults);
+}
+
 }  // namespace
 
 const ScreenWords& wordsOf(int heldFrame)
 {
-    const auto* found = std::find_if(std::begin(kScreens), std::end(kScreens),
-                                     [&](const Screen& screen) { return screen.frame == heldFrame; });
+    const Screen* found = findScreen(heldFrame);
     // A held frame without words stops the run with an error instead of giving a blank screen.
-    if (found == std::end(kScreens))
+    if (!found)
         throw std::runtime_error("no words for held frame " + std::to_string(heldFrame));
     return found->words;
 }
 
 std::string storyLabel(const scene::Binding& binding, const MapNames& names)
 {
-    const auto* found = std::find_if(std::begin(kButtonLabels), std::end(kButtonLabels),
-                                     [&](const ButtonLabel& row) { return row.control == binding.control; });
-    if (found != std::end(kButtonLabels))
+    if (const ButtonLabel* found = findLabel(binding.control))
         return std::string(found->label);
-    // An unlisted control raises no error, so a new button that leads onward needs its own row in
-    // the table.
-    return "Back to " + names.nameOf(binding.target);
+    // An unlisted control is taken for a way back, so a new button that leads onward needs its own
+    // row in the table. Only a target without a name is caught here.
+    try {
+        return "Back to " + names.nameOf(binding.target);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("button " + std::string(binding.control) + " has no label, and its target, frame " +
+                                 std::to_string(binding.target) + ", has no name");
+    }
 }
 
 const scene::Binding& bindingOf(int heldFrame, std::string_view control)
@@ -95,6 +160,8 @@
 
 void addStory(Placements& scene, int sceneFrames, const MapNames& names, const PropPlan& plan)
 {
+    // Before anything is placed, so that a mismatch leaves the scene as it was.
+    checkTables();
     // Goes in first so that it lies beneath everything the parts add.
     scene.push_back(picture({1, sceneFrames}, kFullCanvas, plain(0x08080c)));
     addTitleScreen(scene, names);
